The self-update tests cover only manifests that name a newer version, so nothing here would notice if a user who already runs the current version were offered an update. Cover a start-up whose manifest names the running version: no offer, no download, no installer started, no exit. Such a start-up must also leave nothing behind that could answer an offer in a later test.

The two present tests differ in the signed version, 1.2.0 against 1.1.0, and both depend on the offer appearing. The everyday case, where the manifest holds the version that is already running, is not exercised over real HTTP. If the update step made an offer for an equal version, neither test would fail. I want a case that runs the same start-up with 1.1.1 in the manifest, which the fixture's comment gives as the running version.

The helper that answers the offer does not suit that case as it stands. answerTheOfferYes creates a QTimer owned by qApp, and the timer is deleted only after it has clicked cmdYes. With manifest 1.2.0 the offer appears, the click happens and the timer goes away. With 1.1.1 there is no frmUpdate to find, so the timer would keep polling every 20 ms after the test ends and could click in a window that belongs to a later test. I therefore make the timer a member of the fixture. Google Test builds a new fixture for each test, so the polling ends with the test at the latest.

I considered a separate start-up path without the helper for the new case, but then an unwanted offer would wait for an answer that never comes, and the test would hang instead of failing. Keeping the helper active means that a wrong offer is accepted and start-up can go on. The helper also records that it answered, so the test can name the actual fault. It stops the timer before the click, because the click may run the download in a nested event loop and there is nothing left to poll for. The older-installer test now expects the recorded answer to be true, which shows that the false value in the new test means something.

For the new case I serve a signature that is valid for 1.1.1, and the fixture already serves the installer. That way a missing file or a version mismatch cannot be what prevents the start; the manifest has to be the reason. judgeManifest is documented to report whether the manifest names a newer version than the running one, so for the body "1.1.1" followed by CR LF the answer should be no, while "1.2.0" still leads to an offer.

The checks should separate the stages. Exactly one request reaches the server, which shows that the manifest was fetched and that neither the installer nor its signature was asked for. No offer was answered, no installer file exists in the data folder, processStart has no calls and processExit.calls is 0. The request count matters most, because without it the test would also pass if the update check never ran. The comment at the top has to change too, since it says that the signature file decides the outcome and that the offer is accepted, and neither holds for a start-up without an offer.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole self-update from the manifest to the start of the installer, over real HTTP to a
- * scripted local server. The fixture serves a newer version and an installer, and each test adds
- * the signature file that decides the outcome. A start-up then runs to its end with the offer
- * accepted. What is checked afterwards is whether the installer was started and the program asked
- * to exit.
+ * scripted local server. The fixture serves a newer version and an installer; each test adds a
+ * signature file and may replace the manifest, and these decide the outcome. A start-up then runs
+ * to its end, with the offer accepted if one is made. What is checked afterwards is whether the
+ * installer was started and the program asked to exit.
  */
 #include "app/programwindows.h"
 #include "common/fakeoutside.h"
@@ -48,17 +48,17 @@
 
     void answerTheOfferYes()
     {
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QObject::connect(&offerTimer, &QTimer::timeout, &offerTimer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // Other modal windows are left alone; the timer goes on polling until the offer itself
             // is up.
             if (modal && modal->objectName() == "frmUpdate") {
+                offerTimer.stop();
+                offerAnswered = true;
                 modal->findChild<QPushButton *>("cmdYes")->click();
-                timer->deleteLater();
             }
         });
-        timer->start(20);
+        offerTimer.start(20);
     }
 
     void runStartUp()
@@ -85,6 +85,9 @@
     FakeRegistry registry;
     FakeWebPages webPages;
     FakeSoundPlayer sound;
+    // Ends with the test, so that a start-up without an offer leaves no polling to a later one.
+    QTimer offerTimer;
+    bool offerAnswered = false;
 };
 
 } // namespace
@@ -114,4 +117,21 @@
     EXPECT_TRUE(QFile::exists(dataFilePath(InstallerFileName)));
     EXPECT_TRUE(processStart.calls().isEmpty());
     EXPECT_EQ(processExit.calls, 0);
+    EXPECT_TRUE(offerAnswered);
 }
+
+TEST_F(SelfUpdateTest, AManifestNamingTheRunningVersionMakesNoOfferAndNoDownload)
+{
+    // The installer and a signature valid for this version are there to be had, so it is the
+    // manifest alone that keeps the update from going on.
+    server.route(ManifestPath, {200, "1.1.1\r\n"});
+    server.route("/downloads/Quake 4 Sentrel Setup.exe.minisig",
+        {200, publisher.signatureFile(installer, "file:setup version:1.1.1")});
+    runStartUp();
+    // The one request is the manifest's: the check did run, and nothing was fetched after it.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(offerAnswered);
+    EXPECT_FALSE(QFile::exists(dataFilePath(InstallerFileName)));
+    EXPECT_TRUE(processStart.calls().isEmpty());
+    EXPECT_EQ(processExit.calls, 0);
+}
